When the pointer leaves a TestDialog window, the render objects in its mouse list are not told, so a button that was hovered goes on showing hover until the next mouse message corrects it. CMouseList already has a way to hear that the pointer has left, but the test window does not use it. Once the real pointer has moved over the window and then leaves it, the objects should drop their hover look. Tests that send a mouse move for a point where the pointer is not must keep the hover they set up.

Handle passes WM_MOUSEMOVE, the two left button messages and WM_CAPTURECHANGED to mouseList_. A hovered object therefore learns that the pointer is elsewhere when a later move arrives with a point outside it. That works as long as the pointer stays inside the window. When the pointer crosses the window's edge without capture, the system sends this window no further moves, so the last thing the object heard is that the pointer is over it.

CMouseList declares OnMouseLeave for this situation, taking the owner window and the host, and its contract is that no object may go on showing hover afterwards. Handle has no case for WM_MOUSELEAVE, so the message would end up in DefWindowProcW, which knows nothing of the render objects. A case alone is not enough either, because Windows posts WM_MOUSELEAVE only to a window that has asked for it with TrackMouseEvent. The WM_MOUSEMOVE case makes no such request. Whether OnMouseMove makes one internally still has to be checked, but a second request for the same window does no harm.

So I need both halves: a request with TME_LEAVE when a move arrives, and a WM_MOUSELEAVE case that calls OnMouseLeave with window_ and host_. One request yields one leave message and is then spent. I could remember whether a request is outstanding, but that needs a new member in the class and has to be reset at the right moment. Asking again on each pointer move needs no state, and it also covers a pointer that comes back after leaving.

The delicate part is a move that does not come from the pointer. If a test sends WM_MOUSEMOVE by hand while the pointer rests elsewhere, TrackMouseEvent finds the pointer outside the window and has WM_MOUSELEAVE posted at once. The next time the test pumps messages, the hover it has just set up would vanish. I cannot tell for certain whether a test does this today, but a test window should allow it, so the request has to be limited to moves that the pointer really made.

Checking with WindowFromPoint that the pointer is over the window now looks like the obvious filter, but it fails for a quick pass. If the pointer enters and is already gone when the first move is handled, that check refuses the request and the hover stays. I compare the move's own point, converted with ClientToScreen, with GetMessagePos instead. For a move taken from the queue the two agree, even if the pointer has left since, and TrackMouseEvent then delivers the overdue leave immediately. Both coordinates go through short, because a screen position can be negative on a monitor to the left of or above the primary one.

Take a window at (100, 100), 400 by 300, with a button under client point (60, 40). The pointer moves to screen point (160, 140) and then to (600, 140). At present the button gets the move for (60, 40) and nothing after it, so it keeps its hover look. With the change, the point converts to (160, 140), which equals the message position, so the leave is requested. When the pointer reaches (600, 140), WM_MOUSELEAVE arrives and OnMouseLeave clears the hover.

Now suppose a test sends the same move for (60, 40) while the last retrieved message has position (0, 0). The converted point (160, 140) differs from (0, 0), so no leave is requested. The button gets its move through OnMouseMove exactly as it does at present.

A test should move the real pointer onto a button and then out of the window, and check that the hover look is gone. A second one should send a move by hand with the pointer elsewhere, pump messages, and check that the hover remains. The only other effect is that WM_MOUSELEAVE now reaches the window, and so passes through record_.Before and record_.After like any other message. That should be harmless, since the record keeps moves, presses, releases and commands.

@@ -2,8 +2,9 @@
  * Shows a popup window whose procedure finds its TestDialog through GWLP_USERDATA, which is stored
  * at WM_NCCREATE. Each message first goes to record_.Before, which may answer it alone. Otherwise
  * it goes to Handle, then to DefWindowProcW if Handle left it unhandled, and finally to
- * record_.After. Handle routes mouse messages to the mouse list. With a host, paint and size
- * messages make the host commit.
+ * record_.After. Handle routes mouse messages to the mouse list, and asks for WM_MOUSELEAVE on
+ * the pointer's own moves so that the list also hears when the pointer has left the window. With
+ * a host, paint and size messages make the host commit.
  */
 #include "TestDialog.h"
 
@@ -22,6 +23,28 @@
     windowClass.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     windowClass.lpszClassName = kTestDialogClass;
     return RegisterClassW(&windowClass);
+}
+
+// Whether a WM_MOUSEMOVE being handled was made by the pointer: its point is then the position of
+// the message last retrieved. A move that a test sends for some other point does not match.
+bool IsPointerMove(HWND window, LPARAM lParam) {
+    // Through short, since coordinates can be negative.
+    POINT point = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!ClientToScreen(window, &point))
+        return false;
+    const DWORD position = GetMessagePos();
+    return point.x == static_cast<short>(LOWORD(position)) &&
+           point.y == static_cast<short>(HIWORD(position));
+}
+
+// Asks for one WM_MOUSELEAVE when the pointer leaves the window. If it has left already, the
+// message is posted at once.
+void RequestMouseLeave(HWND window) {
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
 }
 
 } // namespace
@@ -80,6 +103,11 @@
     *handled = true;
     switch (message) {
     case WM_MOUSEMOVE:
+        // Each request is good for one WM_MOUSELEAVE, so it is made again on every pointer move.
+        // For a move sent by a test with the pointer elsewhere, the leave would come at once and
+        // undo the hover, so none is requested.
+        if (IsPointerMove(window_, lParam))
+            RequestMouseLeave(window_);
         mouseList_.OnMouseMove(wParam, lParam, window_, host_);
         return 0;
     case WM_LBUTTONDOWN:
@@ -87,6 +115,10 @@
         return 0;
     case WM_LBUTTONUP:
         mouseList_.OnLButtonUp(wParam, lParam, window_, host_);
+        return 0;
+    // No further move tells the objects that the pointer has gone, so this ends their hover.
+    case WM_MOUSELEAVE:
+        mouseList_.OnMouseLeave(window_, host_);
         return 0;
     case WM_CAPTURECHANGED:
         mouseList_.OnCaptureChanged(wParam, lParam, window_, host_);
